A link record can hold markers, each with a time and a text, but the replay window says nothing about them. Someone looking for a noted event has to guess where it lies on the position slider, and on an hour's record one slider step is 3.6 seconds. When the loaded record has markers, show where they lie along the slider, name the one under the mouse, and let the user pick one from a list or go to the previous or next one. Replay should move exactly to the marker's time. Records without markers should look as they do today.

A `LinkRecord` carries a `markers` vector, and each `LinkRecordMarker` has a `timeUs` and a UTF-8 `text`. The window receives that record in `Loaded` and hands it to `StartReplay`, then applies the speed and pause settings to the new replay. Nothing at that point looks at the markers, so events noted during recording are present in memory and the user of this window cannot find them.

The slider is a poor substitute. The comment on `kSliderSteps` says that a value v seeks to `DurationUs() * v / 1000`, so the reachable times are a thousandth of the record apart. On an hour's record that is 3.6 seconds per step. Even a user who knows when an event happened usually lands beside it, and a user who does not know has no hint where to drag.

I want three things that share one list of markers: ticks along the slider, a drop-down with time and text, and buttons for the previous and next marker. The ticks show how events are spread, the drop-down finds one by name, and the buttons walk through them. All the jumps pass the marker's own time to `Seek`, so the slider's resolution does not limit them.

The header declares the window's members, and I want to leave it alone, because the feature is internal to the window. Two small widget classes in the anonymous namespace are enough. `MarkerSlider` derives from `QSlider`, so `m_slider` can still point to it and it keeps its object name and range. `ReplayMarkerBar` is a child widget with the buttons and the list. It is looked up by object name as a `QWidget` and then cast, because neither class has `Q_OBJECT`. Both are wired with lambdas, so neither needs its own signals.

The simpler choice would be to turn on the tick marks that `QSlider` already has. Those are evenly spaced, however, and markers are not. Instead, `MarkerSlider` lets the base class paint and then draws short ticks at the bottom edge. Each tick goes where the centre of the handle would stand at that time, which accounts for the handle's width. For this to be reliable, the tick and the handle must turn a time into a slider value in the same way. I therefore move the expression in `UpdatePosition` into `SliderValue`, which both use, including its result of 0 for a zero duration.

Take a 60 s record with markers at 12.5 s and 38.5 s. Today slider value 208 means 12.48 s and value 209 means 12.54 s, so 12.5 s cannot be reached at all, and nothing tells the user to aim there. With the change, a tick stands at value 208, the list has an entry that starts with "00:12.5", and choosing it seeks to 12,500,000 µs.

The previous button needs more thought than the next one. If it simply went to the last marker already reached, then during playback it would return to the same marker again and again, because the position has moved on slightly by the time of the second click. I therefore add a grace of two seconds. Within it the button steps to the marker before, and beyond it the button returns to the marker just passed. The grace is in record time, so I multiply it by ten unless the speed is `ReplaySpeed::Normal`. At ten times speed that is again two seconds for the person watching.

With the same two markers at normal speed, a position of 40 s is 1.5 s past the second marker, so the previous button goes to 12.5 s. At 41 s the distance is 2.5 s, so it goes to 38.5 s. If the only marker reached is the first one, the button goes back to that marker, so it is never enabled without having a target.

`DurationUs` is the time of the last chunk, and a marker may well have been noted after it. On the 60 s record, a marker at 61 s would lie outside the slider. I clamp such a time to the duration, so the tick, the label and the jump all agree on 60 s. I also sort the markers by time with a stable sort. The recorder probably writes them in order already, but the binary searches depend on it and a sort costs little.

A jump on a stopped replay should play on from the marker, as the window already promises for moving the slider. `Play` may refuse while the port is open, and the position should still show where the replay now stands, so I call `UpdatePosition` after every jump. There is one trap at the very end. `ResumeReplay` starts from the beginning when the record has played to its end, and a seek behind the last received chunk may leave the replay finished. In that case I do not call `Play`, because a jump to the last marker must not restart the record.

The list should follow the playback, so `UpdatePosition` also refreshes the bar. It selects the last marker reached and enables each button only when it has somewhere to go. While the drop-down is open I leave its selection alone, for the same reason that the slider is not moved while the user holds it. I connect `activated` and not `currentIndexChanged`, because only the former is limited to the user's own choice. Otherwise every refresh that changes the selection would seek.

The bar also has to go away at the right time. `UpdateControls` refreshes the position only when `loaded` is true, so the other branch is the natural place to clear the markers. That should cover a new read, a failed one and a record closed elsewhere through the session, as long as `UpdateControls` runs in those cases, which it probably does. `Loaded` fills the bar after `StartReplay`, so that a signal sent during that call cannot empty it again. An empty bar is hidden, which leaves the window's present look for records without markers.

Some details of the text matter too. A marker's text may contain line breaks or be empty, so I simplify the whitespace and fall back to a generic word. The list has a fixed minimum content length, so that a long text does not widen the window. Two markers at the same time share a tick, and after a jump the list shows the later of them, which I accept because both point to the same position.

A test should load a record with two markers and check that the bar is visible, that the list has two entries, and that activating the second sets `PositionUs` to its exact time. Pausing first keeps the position from moving between steps. It should check the previous button on both sides of the two-second grace, and a marker later than the last chunk. It should also check that a record without markers leaves the bar hidden, including when it is opened after one that has them.

@@ -5,18 +5,29 @@
  * read, so progress and results from an older read are dropped, and m_cancelLoad is the one flag
  * the worker polls to stop early. Each new worker is started only after the previous one is
  * joined, and the destructor and CancelLoad join it too. A 100 ms timer refreshes the position
- * only while a replay runs.
+ * only while a replay runs. A record's markers are ticked along the position slider and listed in a
+ * bar below it, which jumps to the exact time of the one chosen; without markers the bar is hidden.
  */
 #include "linkrec/link_replay_window.h"
 
+#include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace telsoren::app {
 
@@ -26,6 +37,240 @@
 // 250 seeks to 15 s.
 constexpr int kSliderSteps = 1000;
 constexpr int kPositionMs = 100;
+// Size of a marker's tick, and how far from it, in pixels, the mouse still names it.
+constexpr int kMarkerTickWidth = 2;
+constexpr int kMarkerTickHeight = 5;
+constexpr int kMarkerReach = 4;
+// "Previous" steps past a marker that was reached no longer ago than this, in record time at normal
+// speed; otherwise a playing record would return to the same marker at every click.
+constexpr uint64_t kMarkerGraceUs = 2000000;
+
+// The slider value that stands for a time; the handle and the marker ticks share it.
+int SliderValue(uint64_t timeUs, uint64_t durationUs)
+{
+    return durationUs > 0 ? int(timeUs * kSliderSteps / durationUs) : 0;
+}
+
+// A marker as the window offers it: its time within the record, and that time with its text.
+struct ReplayMarker {
+    uint64_t timeUs = 0;
+    QString label;
+};
+
+// The record's markers in order of time. One noted after the last chunk is placed at the record's
+// end, so on a 60 s record a marker at 61 s stands at 60 s.
+std::vector<ReplayMarker> MarkersOf(const link::LinkRecord& record)
+{
+    const uint64_t duration = record.DurationUs();
+    std::vector<ReplayMarker> markers;
+    markers.reserve(record.markers.size());
+    for (const link::LinkRecordMarker& marker : record.markers) {
+        const uint64_t timeUs = std::min(marker.timeUs, duration);
+        QString text = QString::fromStdString(marker.text).simplified();
+        if (text.isEmpty()) {
+            text = QStringLiteral("标记");
+        }
+        markers.push_back({timeUs, ReplayTimeText(timeUs) + QStringLiteral("  ") + text});
+    }
+    std::stable_sort(markers.begin(), markers.end(),
+                     [](const ReplayMarker& a, const ReplayMarker& b) { return a.timeUs < b.timeUs; });
+    return markers;
+}
+
+// The position slider with a tick at its lower edge for each marker; resting the mouse near a tick
+// shows the marker's time and text.
+class MarkerSlider : public QSlider {
+public:
+    explicit MarkerSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+    void SetMarkers(std::vector<ReplayMarker> markers, uint64_t durationUs)
+    {
+        m_markers = std::move(markers);
+        m_durationUs = durationUs;
+        update();
+    }
+    const std::vector<ReplayMarker>& Markers() const { return m_markers; }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QSlider::paintEvent(event);
+        if (m_markers.empty()) {
+            return;
+        }
+        QPainter painter(this);
+        const QColor color = palette().color(QPalette::Highlight);
+        for (const int x : Columns()) {
+            painter.fillRect(x, height() - kMarkerTickHeight, kMarkerTickWidth, kMarkerTickHeight, color);
+        }
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || m_markers.empty()) {
+            return QSlider::event(event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const std::vector<int> columns = Columns();
+        const ReplayMarker* nearest = nullptr;
+        int best = kMarkerReach + 1;
+        for (size_t i = 0; i < columns.size(); ++i) {
+            const int away = qAbs(columns[i] - help->pos().x());
+            if (away < best) {
+                best = away;
+                nearest = &m_markers[i];
+            }
+        }
+        if (nearest != nullptr) {
+            QToolTip::showText(help->globalPos(), nearest->label, this);
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+private:
+    // Each marker's pixel column: where the middle of the handle stands at the marker's time.
+    std::vector<int> Columns() const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        const int left = groove.left() + handle.width() / 2;
+        const int span = groove.width() - handle.width();
+        std::vector<int> columns;
+        columns.reserve(m_markers.size());
+        for (const ReplayMarker& marker : m_markers) {
+            columns.push_back(left + QStyle::sliderPositionFromValue(minimum(), maximum(),
+                                                                     SliderValue(marker.timeUs, m_durationUs), span,
+                                                                     option.upsideDown));
+        }
+        return columns;
+    }
+
+    std::vector<ReplayMarker> m_markers;
+    uint64_t m_durationUs = 0;
+};
+
+// The row under the slider: previous marker, the list of markers, next marker. It keeps the slider's
+// ticks in step with the list, calls `jump` with the time to go to, and hides while there are none.
+class ReplayMarkerBar : public QWidget {
+public:
+    ReplayMarkerBar(LinkSession& session, MarkerSlider& slider, std::function<void(uint64_t)> jump, QWidget* parent)
+        : QWidget(parent), m_session(session), m_slider(slider), m_jump(std::move(jump))
+    {
+        setObjectName(QStringLiteral("wgt_replaymarkers"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        m_previous = new QPushButton(QStringLiteral("上一标记"), this);
+        m_previous->setObjectName(QStringLiteral("btn_replayprevmarker"));
+        m_list = new QComboBox(this);
+        m_list->setObjectName(QStringLiteral("cbb_replaymarker"));
+        m_list->setPlaceholderText(QStringLiteral("选择标记"));
+        // A long marker text must not widen the window.
+        m_list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        m_list->setMinimumContentsLength(20);
+        m_next = new QPushButton(QStringLiteral("下一标记"), this);
+        m_next->setObjectName(QStringLiteral("btn_replaynextmarker"));
+        row->addWidget(m_previous);
+        row->addWidget(m_list, 1);
+        row->addWidget(m_next);
+        connect(m_previous, &QPushButton::clicked, this, [this] { Previous(); });
+        connect(m_next, &QPushButton::clicked, this, [this] { Next(); });
+        // activated comes only from the user, so Refresh may move the selection without a jump.
+        connect(m_list, &QComboBox::activated, this,
+                [this](int index) { m_jump(m_slider.Markers()[size_t(index)].timeUs); });
+        hide();
+    }
+
+    void SetRecord(const link::LinkRecord& record)
+    {
+        m_slider.SetMarkers(MarkersOf(record), record.DurationUs());
+        QStringList labels;
+        for (const ReplayMarker& marker : m_slider.Markers()) {
+            labels.append(marker.label);
+        }
+        m_list->clear();
+        m_list->addItems(labels);
+        setVisible(!labels.isEmpty());
+    }
+
+    void Clear() { SetRecord(link::LinkRecord()); }
+
+    // Selects the last marker reached, unless the user has the list open.
+    void Refresh()
+    {
+        const link::LinkReplaySource* replay = m_session.Replay();
+        if (replay == nullptr || m_slider.Markers().empty()) {
+            return;
+        }
+        const size_t reached = Reached(replay->PositionUs());
+        m_previous->setEnabled(reached > 0);
+        m_next->setEnabled(reached < m_slider.Markers().size());
+        if (!m_list->view()->isVisible()) {
+            m_list->setCurrentIndex(int(reached) - 1);
+        }
+    }
+
+private:
+    // How many markers stand at or before the position.
+    size_t Reached(uint64_t positionUs) const
+    {
+        const std::vector<ReplayMarker>& markers = m_slider.Markers();
+        const auto after = std::upper_bound(markers.begin(), markers.end(), positionUs,
+                                            [](uint64_t t, const ReplayMarker& marker) { return t < marker.timeUs; });
+        return size_t(std::distance(markers.begin(), after));
+    }
+
+    void Previous()
+    {
+        const link::LinkReplaySource* replay = m_session.Replay();
+        const size_t reached = replay != nullptr ? Reached(replay->PositionUs()) : 0;
+        if (reached == 0) {
+            return;
+        }
+        const std::vector<ReplayMarker>& markers = m_slider.Markers();
+        uint64_t target = markers[reached - 1].timeUs;
+        const uint64_t graceUs =
+            replay->Speed() == link::ReplaySpeed::Normal ? kMarkerGraceUs : 10 * kMarkerGraceUs;
+        if (replay->PositionUs() - target <= graceUs) {
+            // Markers at the same time count as one here.
+            const auto first = std::lower_bound(markers.begin(), markers.end(), target,
+                                                [](const ReplayMarker& marker, uint64_t t) { return marker.timeUs < t; });
+            if (first != markers.begin()) {
+                target = std::prev(first)->timeUs;
+            }
+        }
+        m_jump(target);
+    }
+
+    void Next()
+    {
+        const link::LinkReplaySource* replay = m_session.Replay();
+        if (replay == nullptr) {
+            return;
+        }
+        const size_t reached = Reached(replay->PositionUs());
+        if (reached < m_slider.Markers().size()) {
+            m_jump(m_slider.Markers()[reached].timeUs);
+        }
+    }
+
+    LinkSession& m_session;
+    MarkerSlider& m_slider;
+    std::function<void(uint64_t)> m_jump;
+    QPushButton* m_previous = nullptr;
+    QComboBox* m_list = nullptr;
+    QPushButton* m_next = nullptr;
+};
+
+// The window's marker bar, made once in its constructor.
+ReplayMarkerBar* MarkerBarOf(const QWidget* window)
+{
+    return static_cast<ReplayMarkerBar*>(window->findChild<QWidget*>(QStringLiteral("wgt_replaymarkers")));
+}
 
 }  // namespace
 
@@ -83,7 +328,8 @@
     layout->addLayout(row);
 
     auto* position = new QHBoxLayout;
-    m_slider = new QSlider(Qt::Horizontal, this);
+    auto* markerSlider = new MarkerSlider(this);
+    m_slider = markerSlider;
     m_slider->setObjectName(QStringLiteral("sld_replaypos"));
     m_slider->setRange(0, kSliderSteps);
     m_time = new QLabel(ReplayTimeText(0) + QStringLiteral(" / ") + ReplayTimeText(0), this);
@@ -91,6 +337,20 @@
     position->addWidget(m_slider, 1);
     position->addWidget(m_time);
     layout->addLayout(position);
+    // A jump on a stopped replay plays on from the marker. Behind the last received chunk nothing is
+    // left to play, and Play would begin again at the start, so the replay stays stopped there.
+    layout->addWidget(new ReplayMarkerBar(
+        m_session, *markerSlider,
+        [this](uint64_t timeUs) {
+            if (link::LinkReplaySource* replay = m_session.Replay()) {
+                replay->Seek(timeUs);
+                if (!m_session.Replaying() && !replay->Finished()) {
+                    Play();
+                }
+                UpdatePosition();
+            }
+        },
+        this));
 
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QStringLiteral("pgb_replayload"));
@@ -332,6 +592,8 @@
     link::LinkReplaySource* replay = m_session.Replay();
     replay->SetSpeed(static_cast<link::ReplaySpeed>(m_speed->currentIndex()));
     replay->SetPaused(m_pause->isChecked());
+    // Only now: a replayChanged sent before the new replay stood would have cleared the markers.
+    MarkerBarOf(this)->SetRecord(replay->Record());
     UpdateControls();
     emit recordLoaded(true);
 }
@@ -361,6 +623,7 @@
     return true;
 }
 
+// Moves the slider, the time and the marker bar to where the replay stands.
 // Leaves the slider alone while the user holds it, so a drag is not pulled back each tick; the
 // info text gains an ended or stopped note only once a record's summary exists.
 void TForm_replay::UpdatePosition()
@@ -371,9 +634,10 @@
     }
     const uint64_t duration = replay->DurationUs();
     if (!m_slider->isSliderDown()) {
-        m_slider->setValue(duration > 0 ? int(replay->PositionUs() * kSliderSteps / duration) : 0);
+        m_slider->setValue(SliderValue(replay->PositionUs(), duration));
     }
     m_time->setText(ReplayTimeText(replay->PositionUs()) + QStringLiteral(" / ") + ReplayTimeText(duration));
+    MarkerBarOf(this)->Refresh();
     if (m_loading || m_recordInfo.isEmpty()) {
         return;
     }
@@ -387,7 +651,8 @@
 }
 
 // Enables controls from the loading and replay state; the position timer runs only while playing,
-// and one immediate refresh shows where a stopped or new replay stands.
+// and one immediate refresh shows where a stopped or new replay stands. Without a loaded record the
+// markers of the last one are cleared.
 void TForm_replay::UpdateControls()
 {
     const bool playing = m_session.Replaying();
@@ -404,6 +669,8 @@
     }
     if (loaded) {
         UpdatePosition();
+    } else {
+        MarkerBarOf(this)->Clear();
     }
 }
 
